When the first-start test fails, its output often hides the cause. A fixture file that cannot be written lets the test body run on, and a short write goes unnoticed. An unreadable shipped payouts file shows up only as a failed line count. An exception from the core escapes the test function, and a wrong number of boxes is reported without saying which boxes appeared. A missing database or store looks like a wrong count. Each of these failures should stop its own row and state the actual cause, with existing expectations kept.

The checks in this test are sound, but several of them fail in a way that leaves the reader guessing. I want each failure to name the file, the exception or the message box behind it. The expected values in the data rows stay as they are.

The first problem is `WriteFile`. It uses `QVERIFY` inside a void helper, and on failure that macro returns only from the function it stands in. If `mkpath` or `open` fails, the failure is recorded, but the caller carries on and exercises the program against a fixture that does not exist. The recorded message is only the text of the expression, without a path or a system reason. The result of `file.write(bytes)` is discarded altogether, so a full disk yields a truncated CSV that looks like a fault in the import.

The fix is for `WriteFile` to return a `QString`: empty on success, otherwise a sentence with the path and, for `open` and `write`, `errorString()`. Each caller then checks it with `QVERIFY2`, which returns from the test function itself. I compare the written byte count with `bytes.size()` and also call `flush()`, because `QFile` buffers and a write can look complete before the data reaches the file system. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller ignores the answer.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That would stop the caller, but it would still lack the reason, and every call site would have to remember it. A returned message solves both problems at once.

`ShippedPayoutsHead` has a similar gap. It returns an empty array when the file cannot be opened, and `offer_data` then fails on `payouts.count('\n') == 3`. A missing file and a file with two lines give the same message. I let the function fill an `error` string: one text for a failed open, with the path and reason, and another for too few lines, with the number found. The requirement of exactly three line ends is unchanged; it moves to where the file name is known.

Next come exceptions. `SaveDatabase` and `LoadDatabase` throw `FileError`, and `Store` throws `StoreError`. Their messages name the file and the cause, which is exactly what a reader needs. At present nothing in `offer` catches them, so they leave the test function and the handling falls to Qt Test, which probably ends the run and loses the remaining rows. I wrap these calls in a small template, `ThrownBy`, which runs a callable and returns an empty string or a description followed by `what()`.

I also run `offerShippedHistory` through `ThrownBy`. It is meant to report problems through the message boxes, so an escaping exception is a genuine failure and must remain one. It now fails that row with the exception's text. I catch `std::exception` rather than only `plimora::Failure`, because an unexpected standard exception deserves the same treatment. The `QVERIFY2` calls stay outside the callable: a `return` inside a lambda would leave only the lambda, which is the very mistake `WriteFile` makes today.

Then there are the box counts. `QCOMPARE(warned, warnings)` prints two integers. Suppose a row expects one warning and the program shows the refusal with `critical` instead. The present output is 0 against 1, and since the loop counts only questions, warnings and informations, nothing mentions the critical box. With `CountMismatch` the output reads "warnings shown: 0, expected 1; boxes shown: 2", followed by one line for the question and one for the critical box, each with its text. That points straight at the cause.

I use the same message for the `created` result and for the number of information boxes. When the offer unexpectedly creates nothing, the boxes are the best evidence of why, so the first assertion to fail should carry them. For `created` I phrase it as the number of databases created, 0 or 1, which keeps a single helper. These checks become `QVERIFY2` because `QCOMPARE` takes no description; the actual and expected values are in the text, so no information is lost.

Reading back the results has a subtler trap. `LoadDatabase` creates a missing file as an empty database and reports that through `created`; for a damaged file it loads what it can and sets `damaged`. The test ignores that result. If the offer claims success but leaves no file, a row expecting 2 draws reports 0 against 2, as though the import had stored nothing. I keep the result and check both flags before the size, so this case says that there is no database file, and a damaged one prints the loader's own warning.

The store behaves the same way, because opening it for writing creates it when it is missing. Take the row "no payouts shipped", which expects 2 draws and 0 prizes. With no store on disk, today's `Store(store).Payouts().size()` is 0, so the prizes comparison passes against a store the test has just created, and only the dates comparison fails with 0 against 2. Checking `QFile::exists` before opening turns that into a plain statement that the store is missing. Opening with `StoreAccess::ReadOnly` would also avoid the creation, but it would change how the test reads a store in WAL mode, and the explicit check gives a clearer message.

I read the payouts and the dates from one opened `Store` inside one `ThrownBy` call and compare them afterwards. Both counters start at -1, which no real size can equal. The comparisons against `prizes` and `draws` remain `QCOMPARE`, since two numbers say enough once the file is known to exist and to be readable.

None of the new checks should reject correct behaviour. A row that expects 2 dates in the store can pass today only if the offer wrote the store, because a newly created one holds none. Likewise, a row that expects a positive number of draws passes only if the database file was there already. The check on `damaged` is stricter than before, but a file saved whole by the core should not be read as damaged.

No further test is needed for the helpers, since they only shape the output of this test. What matters is that every existing row still runs with the same expected values. The only new dependency is the standard `<exception>` header. The messages are in English, like the other comments and row names here, while box texts and core messages pass through as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 #include "core/database/draw_database.h"
 #include "core/store/store.h"
@@ -18,22 +19,60 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+/// Writes a fixture file, creating its folder. Returns "" once all of it is written, else what
+/// failed: the caller checks it, since a QVERIFY in here would not stop the test.
+[[nodiscard]] QString WriteFile(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder %1").arg(folder);
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly))
+    return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return QString();
 }
 
 const QByteArray kHistory = "No,抽選日,当選数字\n1,1994/10/07,191\n2,1994/10/14,988\n";
 
 /// The header and the first two draws of the shipped payouts file (the draws of kHistory).
-QByteArray ShippedPayoutsHead() {
+/// `error` is set to the reason when they cannot be read.
+QByteArray ShippedPayoutsHead(QString& error) {
   QFile file(PLIMORA_DATA_DIR "/numbers3-payouts.csv");
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+  }
   QByteArray head;
   for (int line = 0; line < 3; ++line) head += file.readLine();
+  const int lines = static_cast<int>(head.count('\n'));
+  if (lines != 3)
+    error = QStringLiteral("%1 holds %2 whole lines, 3 are needed")
+                .arg(file.fileName(), QString::number(lines));
   return head;
+}
+
+/// Runs `work` and returns "" or, when it throws, `what` with the exception's message, so the
+/// failure stays with its row.
+template <typename Work>
+[[nodiscard]] QString ThrownBy(const QString& what, Work work) {
+  try {
+    work();
+  } catch (const std::exception& thrown) {
+    return QStringLiteral("%1 threw: %2").arg(what, QString::fromUtf8(thrown.what()));
+  }
+  return QString();
+}
+
+/// The message of a wrong count: both numbers, then every box shown with its kind, in order.
+QString CountMismatch(const QString& what, int actual, int expected,
+                      const RecordingMessageBoxes& boxes) {
+  QStringList lines;
+  lines << QStringLiteral("%1: %2, expected %3; boxes shown: %4")
+               .arg(what, QString::number(actual), QString::number(expected),
+                    QString::number(boxes.shown.size()));
+  for (const auto& shown : boxes.shown)
+    lines << QStringLiteral("  %1: %2").arg(shown.kind, shown.text);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,7 +92,9 @@
   QVERIFY(QDir().mkpath(root.filePath("usr/bin")));
   // A build folder: nothing shipped beside the program.
   QCOMPARE(plimora::gui::shippedHistoryFile(root.filePath("usr/bin")), QString());
-  WriteFile(root.filePath("usr/share/plimora/numbers3-history.csv"), kHistory);
+  const QString unwritten =
+      WriteFile(root.filePath("usr/share/plimora/numbers3-history.csv"), kHistory);
+  QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
   QCOMPARE(plimora::gui::shippedHistoryFile(root.filePath("usr/bin")),
            root.filePath("usr/share/plimora/numbers3-history.csv"));
 }
@@ -70,8 +111,9 @@
 
   const int yes = static_cast<int>(MessageBoxes::Answer::Yes);
   const int no = static_cast<int>(MessageBoxes::Answer::No);
-  const QByteArray payouts = ShippedPayoutsHead();
-  QVERIFY(payouts.count('\n') == 3);
+  QString unread;
+  const QByteArray payouts = ShippedPayoutsHead(unread);
+  QVERIFY2(unread.isEmpty(), qPrintable(unread));
   const QByteArray none;
   QTest::newRow("first start, yes") << false << kHistory << payouts << yes << 1 << 0 << 2 << 2;
   QTest::newRow("no payouts shipped") << false << kHistory << none << yes << 1 << 0 << 2 << 0;
@@ -105,20 +147,32 @@
     plimora::DrawDatabase one;
     one.drawNumbers = {"5"};
     one.winningNumbers = {"555"};
-    plimora::SaveDatabase(one, database);
+    const QString thrown = ThrownBy(QStringLiteral("saving the earlier database"),
+                                    [&] { plimora::SaveDatabase(one, database); });
+    QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
   }
   QString historyFile;
   if (!history.isEmpty()) {
     historyFile = dir.filePath("numbers3-history.csv");
-    WriteFile(historyFile, history);
-  }
-  if (!payouts.isEmpty()) WriteFile(dir.filePath("numbers3-payouts.csv"), payouts);
+    const QString unwritten = WriteFile(historyFile, history);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+  }
+  if (!payouts.isEmpty()) {
+    const QString unwritten = WriteFile(dir.filePath("numbers3-payouts.csv"), payouts);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+  }
 
   RecordingMessageBoxes boxes;
   boxes.answers.push_back(static_cast<MessageBoxes::Answer>(answer));
-  const bool created = plimora::gui::offerShippedHistory(nullptr, boxes, home, historyFile);
-
-  QCOMPARE(created, !databaseExists && draws > 0);
+  bool created = false;
+  const QString offerThrew = ThrownBy(QStringLiteral("the offer"), [&] {
+    created = plimora::gui::offerShippedHistory(nullptr, boxes, home, historyFile);
+  });
+  QVERIFY2(offerThrew.isEmpty(), qPrintable(offerThrew));
+
+  const bool creates = !databaseExists && draws > 0;
+  QVERIFY2(created == creates,
+           qPrintable(CountMismatch(QStringLiteral("databases created"), created, creates, boxes)));
   int asked = 0;
   int warned = 0;
   QStringList told;
@@ -127,26 +181,47 @@
     warned += shown.kind == "warning" ? 1 : 0;
     if (shown.kind == "information") told << shown.text;
   }
-  QCOMPARE(asked, questions);
-  QCOMPARE(warned, warnings);
+  QVERIFY2(asked == questions,
+           qPrintable(CountMismatch(QStringLiteral("questions asked"), asked, questions, boxes)));
+  QVERIFY2(warned == warnings,
+           qPrintable(CountMismatch(QStringLiteral("warnings shown"), warned, warnings, boxes)));
   // An import that stored draws says how many, and nothing is said when none were stored.
-  QCOMPARE(told.size(), created ? 1 : 0);
+  const int informed = static_cast<int>(told.size());
+  const int informs = created ? 1 : 0;
+  QVERIFY2(informed == informs,
+           qPrintable(CountMismatch(QStringLiteral("informations shown"), informed, informs, boxes)));
   if (created)
     QVERIFY2(told[0].contains(QStringLiteral(" %1 回分").arg(draws)), qPrintable(told[0]));
   if (draws < 0) {
     QVERIFY(!QFile::exists(QString::fromStdString(database)));
   } else {
     plimora::DrawDatabase db;
-    plimora::LoadDatabase(db, database);
+    plimora::DatabaseLoadResult loaded;
+    const QString thrown = ThrownBy(QStringLiteral("loading the database"),
+                                    [&] { loaded = plimora::LoadDatabase(db, database); });
+    QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
+    // Loading creates a missing file and reads a damaged one in part: neither is a wrong count.
+    QVERIFY2(!loaded.created, "there is no database file after the offer");
+    QVERIFY2(!loaded.damaged, loaded.warning.c_str());
     QCOMPARE(static_cast<int>(db.size()), draws);
   }
   const std::string store = plimora::StorePath(plimora::gui::nativePath(home));
   if (prizes < 0) {
     QVERIFY(!QFile::exists(QString::fromStdString(store)));
   } else {
-    QCOMPARE(static_cast<int>(plimora::Store(store).Payouts().size()), prizes);
+    // Opening the store would create a missing one.
+    QVERIFY2(QFile::exists(QString::fromStdString(store)), "there is no store after the offer");
+    int storedPrizes = -1;
+    int storedDates = -1;
+    const QString thrown = ThrownBy(QStringLiteral("reading the store"), [&] {
+      const plimora::Store opened(store);
+      storedPrizes = static_cast<int>(opened.Payouts().size());
+      storedDates = static_cast<int>(opened.DrawDates().size());
+    });
+    QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
+    QCOMPARE(storedPrizes, prizes);
     // The history's dates went to the store with its draws.
-    QCOMPARE(static_cast<int>(plimora::Store(store).DrawDates().size()), draws);
+    QCOMPARE(storedDates, draws);
   }
 }
 
